Two operations of the disk record manager leave traces when they fail. If an insert takes a new record page and then fails before the record is stored on it, the insert returns false but the empty page stays allocated to the table. If rebuilding the record-page index fails midway, the manager is left with the half-filled index and a partial record count. A failed insert should also free the page it took, and a failed rebuild should raise its error as today, but with the previous index root and record count in force. Successful inserts and rebuilds must behave as now.

Both problems have the same shape: an operation changes something, fails later, and the undo covers either less than was changed or nothing at all. In AddRecord the undo exists but depends on the wrong fact. In RebuildRecordPageIndex there is no undo.

In AddRecord, when the index offers no page with room, a page is made with TVEXPageHold::Add, stamped with FTableID as its ObjectID, marked dirty, and newPage becomes true. Only then is the memory record converted by MemRecordBufferToDiskRecordBuffer and stored through View(hold.Page()).AddRecord, which fills in added. The handler does its cleanup only inside a check that added.PageNo is not -1. So between making the page and storing the record, a page exists that the handler does not undo.

Take a table whose insert gets new page 57, and let the conversion raise. At that moment newPage is true and added is still {-1, 0}. The handler sees -1, skips the cleanup and returns false. Page 57 stays in the session's change set, marked as belonging to the table, with no record on it and no entry in the record-page index, because that entry is written only after the record is stored. The comment in the handler promises that not even a page made for the insert stays behind, and here that promise is broken.

The leaked page is not recovered by a later repair either. RebuildRecordPageIndex skips a page whose count is 0, so page 57 would belong to the table without ever being offered for a new record. One page is a small loss, but if the caller goes on to commit after the false result, the loss becomes permanent, and each further insert that fails the same way can add another.

The cause is that the handler uses the record's id to decide whether a page was made. Those are two separate facts. I replace the boolean newPage with newPageNo, which is -1 until a page is made and then holds the number of that page. The handler removes newPageNo when it is set, and otherwise clears the slot when added names one. In the example newPageNo is 57, so RemovePage gets 57 and the insert returns false with the page gone.

I considered moving the conversion ahead of the page search instead, so that a conversion failure would happen before any page is taken. That is a smaller change, but it closes the gap for one call only. Constructing the page view or storing the record would still run after the page is made and before added is set. Tying the undo to the page itself covers whatever raises a standard exception after that point, and it leaves the order of the steps alone.

The other uses of the old flag follow directly. The index entry for a new page is still made with AddRecord and a count of 1, and the note for the next insert is still taken only when the record went into an existing page. An insert that succeeds therefore takes the same steps as before. If TVEXPageHold::Add itself raises, newPageNo is still -1 and added.PageNo is too, so the handler has nothing to undo.

The hold is declared inside the try block, so it is destroyed before the handler runs. Its destructor should then have released the page by the time RemovePage is called; when the index entry fails, hold.Put() has already released it. A failure inside the cleanup is still swallowed, as today, and the insert returns false.

RebuildRecordPageIndex is the more serious case. It calls CreateIndex, sets FRecordCount to 0, and then walks the file's pages, entering each record page of the table and adding its count to FRecordCount as it goes. Errors while reading a page are caught, and that page is skipped. The call to FRecordPageIndex.AddRecord is outside that inner try, though, so a failure to grow the index leaves the function at once.

Suppose the table has root page 12 and a record count of 300, held as 100 records on each of three pages, and the new index gets root 80. If entering the third page raises, the present code leaves the manager on root 80 with FRecordCount at 200. Both numbers describe a table that is missing a third of its records, and they even agree with each other, so ValidateRecordPageIndex, which compares the index's counts with the record count, would probably find nothing wrong. Root 12 is no longer remembered.

With the change, the rebuild remembers the old root, adds the counts up in a local recordCount, and assigns FRecordCount only after the loop is complete. When something raises, the handler drops the new index, calls OpenIndex with the old root and raises the same error again. In the example the manager ends with root 12 and 300 records, exactly as it was before the call. The old index may be damaged, since that is a likely reason to rebuild, but the caller then still has the state it started from and can retry.

Two details of that handler matter. CreateIndex can fail before there is a new root, so the drop runs only when the current root differs from the old one and is not -1; otherwise a failed start could free the old index. The drop can fail as well, since it works on a half-built tree and probably on the same storage that just failed. I catch that failure so that the old root is still restored and the caller sees the original error. In that case some pages of the new index can remain in the session until it rolls back.

I could instead collect every page and its count first and create the index afterwards. That shortens the time during which the index is incomplete, but entering the pages can still fail halfway, so the handler would be needed anyway, along with a list that grows with the table. Keeping the single pass also preserves the present order: the page count is read after the new root exists, and the pages are examined with the same checks and skips. A successful rebuild ends with the same index and the same count.

A test for the insert should use a field manager whose conversion raises on an empty table. It should check that AddRecord returns false, that the record count and table state are unchanged, and that the page taken is free again. A test for the rebuild needs a failure while a later page is entered, and should check that the error reaches the caller, that the root and the record count are the old ones, and that validation against the old index passes. A successful rebuild after such a failure is worth checking too, because it shows that the restored state can be used.

@@ -285,7 +285,9 @@
 bool TVEXDiskRecordManager::AddRecord(int32_t SessionID, const uint8_t* RecordBuffer,
                                       TVEXPageItemID& RecordID) {
   TVEXPageItemID added{-1, 0};
-  bool newPage = false;
+  // The page made for the record, -1 while there is none: a failure after
+  // that takes the page away again, whether or not the record reached it.
+  int32_t newPageNo = -1;
   TAddMore& note = FAddNote.More;
   const bool noted =
       FAddNote.Take(SessionID, FTableState, 0) && note.RootPageNo == FRecordPageIndex.RootPageNo();
@@ -309,12 +311,12 @@
       hold = TVEXPageHold::Add(*LPageManager, SessionID, ptTableRecord);
       hold->PageHeader()->ObjectID = FTableID;
       hold->SetIsDirty(true);
-      newPage = true;
+      newPageNo = hold->PageNo();
     }
     LFieldManager->MemRecordBufferToDiskRecordBuffer(RecordBuffer, FTempDiskRecordBuffer.data());
     View(hold.Page()).AddRecord(FTempDiskRecordBuffer.data(), added);
     hold.Put();
-    if (newPage) {
+    if (newPageNo != -1) {
       FRecordPageIndex.AddRecord(SessionID, added.PageNo, 1);
     } else if (notedLeaf) {
       FRecordPageIndex.AddRecordOnFoundLeaf(*notedLeaf, found, 1);
@@ -323,26 +325,26 @@
     }
   } catch (const std::exception&) {
     // Nothing of a failed insert may stay behind: neither its slot nor a page
-    // made for it, so the stored count keeps matching the pages.
-    if (added.PageNo != -1) {
-      try {
-        if (newPage) {
-          LPageManager->RemovePage(SessionID, added.PageNo);
-        } else {
-          TVEXPageHold hold =
-              TVEXPageHold::Get(*LPageManager, SessionID, added.PageNo, ptTableRecord, true);
-          View(hold.Page()).DeleteRecord(added);
-          hold.Put();
-        }
-      } catch (const std::exception&) {
+    // made for it, so the stored count keeps matching the pages. A page made
+    // goes even when the record never reached it (added is not set then): no
+    // index entry names it, so no later insert would find it.
+    try {
+      if (newPageNo != -1) {
+        LPageManager->RemovePage(SessionID, newPageNo);
+      } else if (added.PageNo != -1) {
+        TVEXPageHold hold =
+            TVEXPageHold::Get(*LPageManager, SessionID, added.PageNo, ptTableRecord, true);
+        View(hold.Page()).DeleteRecord(added);
+        hold.Put();
       }
+    } catch (const std::exception&) {
     }
     return false;
   }
   RecordID = added;
   ++FRecordCount;
   ++FTableState;
-  if (!newPage) {
+  if (newPageNo == -1) {
     note.RootPageNo = FRecordPageIndex.RootPageNo();
     note.PageNo = added.PageNo;
     FAddNote.Note(SessionID, FTableState);
@@ -716,32 +718,52 @@
 }
 
 void TVEXDiskRecordManager::RebuildRecordPageIndex(int32_t SessionID) {
-  FRecordPageIndex.CreateIndex(SessionID);
-  FRecordCount = 0;
-  const int32_t pageCount = LPageManager->PageCount();
-  TVEXDatabaseFreeSpaceManager* space = LPageManager->FreeSpaceManager();
-  for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
-    int64_t count = 0;
-    try {
-      if (LPageManager->IsSystemPage(pageNo)) continue;
-      TVEXPageHold hold;
-      hold = TVEXPageHold::Get(*LPageManager, SessionID, pageNo, ptTableRecord, true);
-      int32_t objectID = 0;
-      std::memcpy(&objectID, &hold->PageHeader()->ObjectID, 4);
-      if (objectID != FTableID || !IsRecordPage(*hold.Page())) continue;
-      if (space != nullptr && !space->GetPageUsageFromPFS(pageNo)) continue;
-      count = View(hold.Page()).RecordCount();
+  // The new index and its count take the place of the old ones only when the
+  // index is whole: the count is added up aside, and a failure on the way
+  // gives the old root back.
+  const int32_t oldRoot = FRecordPageIndex.RootPageNo();
+  int64_t recordCount = 0;
+  try {
+    FRecordPageIndex.CreateIndex(SessionID);
+    const int32_t pageCount = LPageManager->PageCount();
+    TVEXDatabaseFreeSpaceManager* space = LPageManager->FreeSpaceManager();
+    for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
+      int64_t count = 0;
       try {
-        hold.Put();
+        if (LPageManager->IsSystemPage(pageNo)) continue;
+        TVEXPageHold hold;
+        hold = TVEXPageHold::Get(*LPageManager, SessionID, pageNo, ptTableRecord, true);
+        int32_t objectID = 0;
+        std::memcpy(&objectID, &hold->PageHeader()->ObjectID, 4);
+        if (objectID != FTableID || !IsRecordPage(*hold.Page())) continue;
+        if (space != nullptr && !space->GetPageUsageFromPFS(pageNo)) continue;
+        count = View(hold.Page()).RecordCount();
+        try {
+          hold.Put();
+        } catch (const std::exception&) {
+        }
+      } catch (const std::exception&) {
+        continue;
+      }
+      if (count == 0) continue;
+      FRecordPageIndex.AddRecord(SessionID, pageNo, static_cast<int32_t>(count));
+      recordCount += count;
+    }
+  } catch (...) {
+    // The half-built index goes, if there is one yet. When it cannot be
+    // dropped either, the old root still comes back and the error raised is
+    // the one that stopped the rebuild.
+    const int32_t newRoot = FRecordPageIndex.RootPageNo();
+    if (newRoot != oldRoot && newRoot != -1) {
+      try {
+        FRecordPageIndex.DropIndex(SessionID);
       } catch (const std::exception&) {
       }
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (count == 0) continue;
-    FRecordPageIndex.AddRecord(SessionID, pageNo, static_cast<int32_t>(count));
-    FRecordCount += count;
-  }
+    }
+    FRecordPageIndex.OpenIndex(oldRoot);
+    throw;
+  }
+  FRecordCount = recordCount;
 }
 
 void TVEXDiskRecordManager::ValidateRecordPageIndex(int32_t SessionID) {
